The frame schedule tests claim more than they check. The helper that runs frames until the schedule comes to rest reports only that something was drawn, so a change or a requested redraw that is drawn twice still passes, although it should be drawn once. When the schedule keeps asking for frames, the helper gives up silently, and several tests carry on as if the screen were at rest. The tween test never checks that the last position is drawn. The tests should fail in these cases, because needless frames and drawing are what the schedule exists to prevent.

The helper `settle` runs frames while `msUntilFrame` says that one is needed now. It sets the out parameter `drew` to true when a frame has to be drawn, and it returns the number of frames. That loses two facts that these tests are about: how often the screen was drawn, and whether the schedule really came to rest.

The first loss is in the bool. One draw and fifty draws both leave `drew` true. The comment above the redraw check says that an unchanged screen is drawn once, but the check behind it is `EXPECT_TRUE(drew)`, which only means at least once. The table of changes has the same weakness, because `EXPECT_EQ(drew, c.drawn)` cannot tell a moved rectangle that is drawn once from one that is drawn again on the following frame.

The second loss is in the limit. After 100 frames the helper returns 100, and that number has to be inspected by the caller to mean anything. The tap check, the redraw check and both calls in the sprite test ignore the return value. The second sprite call is still followed by a check of `msUntilFrame`, but the first is followed directly by `bar->play()`. If the schedule were still asking for frames at that point, `EXPECT_EQ(schedule.msUntilFrame(), 0)` would pass without the sprite having anything to do with it. The number is also ambiguous, since a schedule that rests after exactly 100 frames gives the same result as one that never rests.

A concrete faulty case shows the effect. Suppose a redraw request were never cleared by drawing and kept asking for frames. Under the present helper, `settle` runs 100 frames, draws on each of them, leaves `drew` true and returns 100, which nobody reads there, so the redraw check passes. With the new helper the same schedule gives `frames` 100, `draws` 100 and `atRest` false, and both expectations after the redraw fail. For the correct schedule the result is `draws` 1 and `atRest` true.

I therefore let `settle` return a small struct with the frames run, the draws and whether the schedule is at rest. A second out parameter for the count would be a smaller step, but the calls already show how easily an out parameter or a bare return value is dropped. Named fields also make each expectation say what it means. I considered putting a gtest assertion into the helper instead, so that running out of frames always fails. I decide against it because a playing sprite is a legitimate case in which the schedule must not come to rest, and the test should be able to state that.

The order inside the loop matters. The new helper asks `msUntilFrame` first, records the answer in `atRest`, and only then compares the frame count with `kSettleLimit`. A schedule that stops asking after exactly 100 frames is thus reported as at rest, and one that wants a further frame is not. A pending timer still counts as rest, because a positive number of milliseconds means that no frame is needed now. That is the same condition as before.

Expecting exactly one draw follows from the documented rules of `Display`. `needsDrawing` holds when a redraw was requested or when the signature of the last frame differs from the drawn one, and `markDrawn` follows the drawing. A frame that changed the screen is followed by one more so that following listeners can run, but in these small scenes nothing probably moves on that extra frame, so it needs no drawing. A single change should give two frames and one draw. I pin the draw count and leave the exact frame count alone, because the extra frame is a detail that the first test does not claim.

The cases that expect no drawing have a weakness of their own. If the frame asked for by `requestFrame` never ran, "nothing" and the two hidden-group cases would pass without having tested anything. Checking that `after.frames` is above 0 closes that gap. It holds for the changes that are drawn as well, so it can stand in the loop without a condition.

The tween check has a similar gap between its comment and its expectations. The comment says that the tween asks for frames until it has ended and its last position is drawn, but only `rect->x` is compared with 200. That value is where the object stands, which need not be what was last drawn. If the schedule ran the final frame without asking for it to be drawn, the present test would still see 200 and pass.

To check this, I remember `rect->x` each time a frame is drawn and compare that value with 200 at the end. The rectangle is probably still at its starting place before the loop, so a tween that is never drawn fails the comparison too. Inside the loop `s.clock.advance(34)` moves the object before `runFrame` notes the result. The iteration that brings the object to 200 therefore has a signature different from the one drawn before, and it must be drawn. The existing check on `rect->x` stays, because it separates a tween that stopped short from one that was not drawn.

In the sprite test I assert rest before `play`, so the 0 that follows can only come from the playing sprite. I also run the helper while the sprite plays and expect it not to come to rest. The clock does not move during `settle`, so the sequence cannot run out, and a playing sprite is one of the things that want frames. This distinguishes a sprite that asks for as long as it plays from one that merely requests a single frame when it starts.

The app test already compares the returned number with 5, and it checks `msUntilFrame` straight afterwards, so it only has to read `frames` from the struct. The limit stays at 100, now under a name that the tween loop can share. No earlier expectation becomes weaker: each `drew` check turns into an exact count, and the existing `msUntilFrame` checks remain as they are.

@@ -13,18 +13,29 @@
 
 using test::DisplayStack;
 
-// Runs frames until the schedule asks for none now; the number of frames it took.
-int settle(FrameSchedule& schedule, bool& drew) {
-    drew = false;
-    for (int frames = 0; frames < 100; ++frames) {
+// Far more frames than any scene here needs to come to rest.
+constexpr int kSettleLimit = 100;
+
+// What running a schedule's frames came to.
+struct Settled {
+    int frames = 0;       // frames run
+    int draws = 0;        // how many of them had to be drawn
+    bool atRest = false;  // false: a frame was still asked for after kSettleLimit of them
+};
+
+// Runs frames until the schedule asks for none now, or until kSettleLimit of them have run.
+Settled settle(FrameSchedule& schedule) {
+    Settled settled;
+    while (true) {
         auto ms = schedule.msUntilFrame();
-        if (!ms || *ms > 0) return frames;
+        settled.atRest = !ms || *ms > 0;
+        if (settled.atRest || settled.frames == kSettleLimit) return settled;
+        ++settled.frames;
         if (schedule.runFrame()) {
-            drew = true;
+            ++settled.draws;
             schedule.drawn();
         }
     }
-    return 100;
 }
 
 TEST(FrameSchedule, EveryChangeOfWhatIsShownIsDrawnAndNothingElse) {
@@ -68,14 +79,14 @@
         s.display.root().insert(text);
         auto group = s.display.newGroup();
         s.display.root().insert(group);
-        bool drew = false;
-        settle(schedule, drew);
-        ASSERT_TRUE(drew) << c.name << ": the first frame is drawn";
+        const Settled first = settle(schedule);
+        ASSERT_EQ(first.draws, 1) << c.name << ": the first frame is drawn, and drawn once";
         ASSERT_FALSE(schedule.msUntilFrame()) << c.name << ": at rest nothing asks for a frame";
         c.change(s, *rect, *text, *group);
         s.display.requestFrame();  // as the input or the timer that made the change would
-        settle(schedule, drew);
-        EXPECT_EQ(drew, c.drawn) << c.name;
+        const Settled after = settle(schedule);
+        EXPECT_GT(after.frames, 0) << c.name << ": the frame asked for runs";
+        EXPECT_EQ(after.draws, c.drawn ? 1 : 0) << c.name;
         EXPECT_FALSE(schedule.msUntilFrame()) << c.name << ": at rest again";
     }
 }
@@ -84,8 +95,7 @@
     DisplayStack s;
     FrameSchedule schedule(s.clock, s.display);
     auto rect = s.box(10, 10, 20, 20);
-    bool drew = false;
-    settle(schedule, drew);
+    EXPECT_EQ(settle(schedule).draws, 1);
     EXPECT_FALSE(schedule.msUntilFrame());
 
     // A timer: the schedule counts down to it, and its frame runs when it is due.
@@ -105,25 +115,32 @@
     s.transition.to(rect, {.time = 100, .x = 200});
     EXPECT_EQ(schedule.msUntilFrame(), 0);
     int frames = 0;
-    while (schedule.msUntilFrame() == 0 && frames < 100) {
+    float drawnX = rect->x;  // where the last drawn frame showed it
+    while (schedule.msUntilFrame() == 0 && frames < kSettleLimit) {
         s.clock.advance(34);
-        if (schedule.runFrame()) schedule.drawn();
+        if (schedule.runFrame()) {
+            schedule.drawn();
+            drawnX = rect->x;
+        }
         ++frames;
     }
     EXPECT_FLOAT_EQ(rect->x, 200);
+    EXPECT_FLOAT_EQ(drawnX, 200) << "the last position is drawn";
     EXPECT_LT(frames, 10);
     EXPECT_FALSE(schedule.msUntilFrame());
 
     // A touch asks for a frame by itself (its handler may change what is shown).
     s.tap(5, 5);
     EXPECT_EQ(schedule.msUntilFrame(), 0);
-    settle(schedule, drew);
-    EXPECT_FALSE(drew) << "the tap changed nothing";
+    const Settled tapped = settle(schedule);
+    EXPECT_TRUE(tapped.atRest);
+    EXPECT_EQ(tapped.draws, 0) << "the tap changed nothing";
 
     // A redraw (the window was resized or exposed) draws an unchanged screen once.
     s.display.requestRedraw();
-    settle(schedule, drew);
-    EXPECT_TRUE(drew);
+    const Settled redrawn = settle(schedule);
+    EXPECT_TRUE(redrawn.atRest);
+    EXPECT_EQ(redrawn.draws, 1);
 }
 
 TEST(FrameSchedule, ASpriteAsksForFramesWhilePlaying) {
@@ -132,12 +149,13 @@
     SpriteSheet sheet{.image = "image/common/loadingBar.png", .sheetContentWidth = 340, .sheetContentHeight = 802};
     auto bar = Sprite::create(s.display, sheet, {{.name = "start", .count = 40, .time = 18000}});
     s.display.root().insert(bar);
-    bool drew = false;
-    settle(schedule, drew);
+    ASSERT_TRUE(settle(schedule).atRest) << "a sprite that does not play asks for nothing";
     bar->play();
     EXPECT_EQ(schedule.msUntilFrame(), 0);
+    // The clock stands still here, so the sequence cannot run out.
+    EXPECT_FALSE(settle(schedule).atRest) << "it asks for as long as it plays";
     bar->pause();
-    settle(schedule, drew);
+    settle(schedule);
     EXPECT_FALSE(schedule.msUntilFrame());
 }
 
@@ -150,8 +168,7 @@
     test::settle(app);
     app.driver.advanceUntilIdle();
     FrameSchedule schedule(app.clock(), app.display);
-    bool drew = false;
-    EXPECT_LT(settle(schedule, drew), 5);
+    EXPECT_LT(settle(schedule).frames, 5);
     EXPECT_FALSE(schedule.msUntilFrame()) << "listeners: " << app.clock().frameListeners()
                                           << ", timers: " << app.clock().pendingTimers();
 }
